Two places in these tests, the line counter and the preparation of the LF-only and CR-only tables, spell out character loops whose purpose the reader has to work out from conditionals. They should state their intent directly, with the same counts and bytes as today.

`KROLineCount` adds the result of a conditional expression to a counter for each character, and `lines += c == '\n' ? 1 : 0;` takes a moment to parse because of its operator precedence. The loop over `table_` is harder to read. It builds `lf` and `cr` in a single pass through two inverted conditions, so the character named in each `if` is the one that gets left out. In both places a standard operation, counting a value or copying without a value, is hidden behind hand-written control flow.

I use `std::count` for the first and `std::remove_copy` with `std::back_inserter` for the second. Each call names the character it counts or omits. The alternative for the table is to copy `table_` twice and apply the erase and `std::remove` pair to each copy, but that nests two calls per string. `std::remove_copy` says the same in one statement and leaves its source untouched, which matters because both variants come from the same `table_`. Walking the text twice instead of once is irrelevant for a test table of this size.

The results do not change. For "a\r\nb", the loop in `KROLineCount` increments once and `std::count` also finds one '\n', so both give 1. An empty string gives 0 either way. For the line "1,2,3\r\n", the present loop appends "1,2,3\n" to `lf` and "1,2,3\r" to `cr`, and the two `std::remove_copy` calls append the same bytes in the same order.

`std::count` returns the iterator's difference type, so I cast it to `int` and the helper's signature stays as it is for the assertions that use it. `<algorithm>` and `<iterator>` have to be included for the new calls. The comment about leaving out one of the two characters is still true, so I keep it, placed above the two calls it explains. No new case is needed, because these are test helpers and the files written from `lf` and `cr` hold the same content as before.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,11 +41,7 @@
 // Counts line feeds, so CR LF is one line and an unterminated last line is not counted: "a\r\nb"
 // gives 1.
 int KROLineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
-    }
-    return lines;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 bool KROIsLink(const std::string& path) {
@@ -327,16 +325,10 @@
     KROTestWriteFile(lut, table_);
     std::string lf;
     std::string cr;
-    for (char c : table_) {
-        // The table has CR LF endings, so leaving out one of the two characters gives the other
-        // forms: "1,2,3\r\n" becomes "1,2,3\n" in lf and "1,2,3\r" in cr.
-        if (c != '\r') {
-            lf += c;
-        }
-        if (c != '\n') {
-            cr += c;
-        }
-    }
+    // The table has CR LF endings, so leaving out one of the two characters gives the other
+    // forms: "1,2,3\r\n" becomes "1,2,3\n" in lf and "1,2,3\r" in cr.
+    std::remove_copy(table_.begin(), table_.end(), std::back_inserter(lf), '\r');
+    std::remove_copy(table_.begin(), table_.end(), std::back_inserter(cr), '\n');
     KROTestWriteFile(dir_.File("lf.csv"), lf);
     KROTestWriteFile(dir_.File("cr.csv"), cr);
     std::string expected;
